The New York to Zurich check writes out the same tolerance comparison three times, once each for the distance and the two azimuths. State that comparison and its tolerance in one place, so they cannot drift apart, while the check's result and printed line stay unchanged.

VincentyNewYorkZurich passes Check one condition made of three comparisons joined by &&. Each takes std::fabs of a result minus its expected value and tests that against 1e-6L. Only the pair of values differs between them, yet the subtraction, the std::fabs call and the limit are spelled out every time. The comment above the function gives the tolerance once more, as 1 mm and 1e-6 degrees, so a change of precision has to be made in four places, and a missed one leaves the condition uneven or the comment false.

I want a small predicate, IsClose, beside Angle in the same file. It takes the computed value and the expected one, and it holds the limit. A named constant alone would remove the repeated number but leave the repeated arithmetic. A tolerance parameter would bring the number back into each call, although all three calls use the same one. The explanation of the limit belongs with the predicate, because 1e-6 means 1 mm only for a distance in kilometres, so I move it there from the function's comment.

The expected value is a long double parameter, not an Extended one. The literals carry the L suffix, and Extended is probably long double, but this signature keeps the subtraction as it is today even if Extended is narrower. The comparison stays strict, so a difference of exactly 1e-6L still fails, and so does a NaN result. The && chain keeps its order, and the message built with std::to_string(km) is untouched.

For a km of 6339.254547, the difference from 6339.254546824 is about 1.8e-7, so the distance term is true both now and with IsClose. For 6339.254548824 the difference is about 2e-6, and the term is false both ways. The existing check already exercises the predicate on all three results, so it needs no separate test.

@@ -24,17 +24,21 @@
     return degrees;
 }
 
+// Whether a result lies within 1e-6 of its expected value: 1 mm for a distance
+// in kilometres, 1e-6 degrees for an angle in degrees.
+bool IsClose(Extended actual, long double expected) {
+    return std::fabs(actual - expected) < 1e-6L;
+}
+
 // New York to Zurich in kilometres. Expected: GeographicLib's GeodSolve -i on
-// the same ellipsoid (a = 6378137 m, b = 6356752.314 m), to 1 mm and 1e-6
-// degrees.
+// the same ellipsoid (a = 6378137 m, b = 6356752.314 m).
 bool VincentyNewYorkZurich() {
     Extended initial = 0, final = 0;
     const Extended km =
         GeoRoute::VincentyInverse(Angle("40:40:11N"), Angle("73:56:38W"), Angle("47:22:00N"),
                                   Angle("8:32:00E"), initial, final, 1);
-    return Check(std::fabs(km - 6339.254546824L) < 1e-6L &&
-                     std::fabs(initial - 53.326727192L) < 1e-6L &&
-                     std::fabs(final - 116.125863749L) < 1e-6L,
+    return Check(IsClose(km, 6339.254546824L) && IsClose(initial, 53.326727192L) &&
+                     IsClose(final, 116.125863749L),
                  "VincentyInverse New York - Zurich: " + std::to_string(km) + " km");
 }
 
